Setting up a session user reads the password database through calls that hand out the C library's static storage. An embedding shell may still hold a record that it got from `getpwnam` or `getpwuid`, and set-up can overwrite that record. Another thread that makes such a call during set-up can likewise change the entry being used here. Session set-up should leave the shell's password record alone and work on an entry that stays stable until it is finished with it. The names, messages, return values and exit status must stay as they are, including for entries of unusual length.

Two functions here read the password database. `settle_user_name` falls back to `getpwuid(geteuid())` when neither the role username nor the argument gives a name, and `change_to_user_id` calls `getpwnam(name)`. Both calls return a pointer into storage that belongs to the C library and that later calls of the same family may overwrite. In a standalone program that is tolerable, but this code is part of a library that runs inside a shell, and the shell has every right to use the same calls.

The trouble runs in both directions. If the shell keeps a `struct passwd *` across session set-up, our look-up can replace what it points at. If another thread of the shell does a look-up while we are between `getpwnam` and the end of the identity change, the entry that we read can change under us. The set-up code calls `settle_user_name` first and then `change_to_user_id(effective_user)`, so one set-up can perform both look-ups.

`change_to_user_id` already shows some awareness of this, because it copies `*pw` into a local `entry` and says that `initgroups` may reuse the static storage. That copy covers only the structure itself. The numeric ids become ours, but `pw_name` is a pointer, and in the copy it still points at the library's storage. The comment therefore promises more than the assignment delivers, and the remedy has to own the strings as well as the structure.

I considered keeping the present calls and duplicating `pw_name` into a local buffer. That would make our own entry more stable, but the call itself would still overwrite the shell's record, which is half of the problem. The reentrant calls `getpwuid_r` and `getpwnam_r` solve both halves, since they write the structure and its strings only into storage that the caller supplies. They come from `<pwd.h>`, which the file already includes, and the one new header is `<cerrno>` for `ERANGE`.

The price of the reentrant calls is that the caller has to manage the buffer. I put that into one small class in the anonymous namespace, `PasswdEntry`, which holds the `struct passwd` and its text, so the two functions do not each repeat the retry loop. It starts with a 1024-byte array inside the object, which should be enough for ordinary entries and needs no allocation. When the call answers `ERANGE`, the size doubles and a heap block takes over, which the destructor frees. Copying is deleted, because a copied object would point into the other one's text and would free the same block twice.

I set no upper limit on the growth. A limit would turn a very long but valid entry into a missing one, and the callers would then behave differently for it. The loop ends when the entry fits, when the call returns anything other than `ERANGE`, or when `realloc` fails. A failed allocation counts as no entry, so it takes the same branch that a null pointer takes today. The class uses `realloc` rather than a standard container because the functions are `noexcept`, and a throwing allocation would terminate the shell.

Take a shell that calls `getpwnam("root")`, keeps the pointer, and then starts a session with no role username and a null `user` under effective id 1000, whose entry is named `operator`. Under the present lines `effective_user` becomes `operator`, but the shell's pointer may now describe something other than root. With the new lines `effective_user` is again `operator`, and the record that the shell holds is untouched. For an entry whose strings need about 3000 bytes, the new look-up gets `ERANGE` at 1024 and at 2048 bytes and succeeds at 4096, so the name is found just as it is now.

The visible results keep their form. A missing entry in `settle_user_name` still prints "Error getting passwd file entry." and returns false, and a name without an entry still makes `change_to_user_id` return silently. The condition on `take_identity` and `privileged_identity` is the same, except that it receives the owned entry. The object lives until the function returns, so `pw_name` stays valid for the whole of `take_identity`. The comment about `initgroups` goes away together with the structure copy that it explains.

A test should fetch a record with `getpwnam` or `getpwuid`, note its name and ids, run `settle_user_name(nullptr)` with no role username, and check both `effective_user` and the unchanged record. A second one should do the same around `change_to_user_id` with the name of the user who already runs the process. The growth path is harder to reach, because it needs an entry longer than 1024 bytes, which probably means a substitute password source. It is also worth checking whether any existing test replaces `getpwnam` or `getpwuid` with its own definition, since it would then have to replace the reentrant forms instead.

@@ -1,5 +1,6 @@
 // Who the session user is: the name from the shell's switch, the start-up argument or the
 // password database, and the change to that user's id.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,55 @@
 namespace {
 
 constexpr size_t kUserNameMax = sizeof effective_user - 1;  // 127
+
+// An entry of the password database in storage of its own, strings included. The static
+// storage behind getpwnam and getpwuid is shared with the embedding shell, which may hold a
+// record there or look one up from another thread: a look-up here neither writes nor reads it.
+class PasswdEntry {
+public:
+    PasswdEntry() noexcept = default;
+    PasswdEntry(const PasswdEntry &) = delete;
+    PasswdEntry &operator=(const PasswdEntry &) = delete;
+    ~PasswdEntry() { std::free(grown_); }
+
+    // Each fills the entry; false when the database holds none or cannot be read.
+    bool find_uid(uid_t uid) noexcept
+    {
+        return look_up([uid](struct passwd *entry, char *text, size_t size, struct passwd **found) noexcept {
+            return ::getpwuid_r(uid, entry, text, size, found);
+        });
+    }
+    bool find_name(const char *name) noexcept
+    {
+        return look_up([name](struct passwd *entry, char *text, size_t size, struct passwd **found) noexcept {
+            return ::getpwnam_r(name, entry, text, size, found);
+        });
+    }
+    // The entry found; its strings last as long as this object.
+    const struct passwd &get() const noexcept { return entry_; }
+
+private:
+    // Repeats the call with twice the room for the strings as long as they do not fit.
+    template <typename Call>
+    bool look_up(Call call) noexcept
+    {
+        char *text = first_;
+        size_t size = sizeof first_;
+        struct passwd *found = nullptr;
+        while (call(&entry_, text, size, &found) == ERANGE) {
+            size *= 2;
+            text = static_cast<char *>(std::realloc(grown_, size));
+            if (text == nullptr)
+                return false;
+            grown_ = text;
+        }
+        return found != nullptr;
+    }
+
+    struct passwd entry_ = {};
+    char first_[1024];        // enough for ordinary entries
+    char *grown_ = nullptr;   // the strings' block once first_ is too small
+};
 
 void keep_name(const char *name) noexcept
 {
@@ -36,12 +86,12 @@
         keep_name(user);
         return true;
     }
-    const struct passwd *pw = ::getpwuid(::geteuid());
-    if (pw == nullptr) {
+    PasswdEntry entry;
+    if (!entry.find_uid(::geteuid())) {
         std::fputs("Error getting passwd file entry.\n", stdout);
         return false;
     }
-    keep_name(pw->pw_name);
+    keep_name(entry.get().pw_name);
     return true;
 }
 
@@ -64,13 +114,12 @@
 
 void change_to_user_id(const char *name) noexcept
 {
-    const struct passwd *pw = ::getpwnam(name);
-    if (pw == nullptr)
+    PasswdEntry entry;
+    if (!entry.find_name(name))
         return;
-    const struct passwd entry = *pw;  // initgroups may reuse the database's static storage
     // An ordinary process that cannot become the user goes on as it is, as set-up always
     // did: it gains nothing it did not have.
-    if (take_identity(entry) || !privileged_identity())
+    if (take_identity(entry.get()) || !privileged_identity())
         return;
     // Going on would run the session with a more powerful identity than the user's
     // (root's, or one a set-id program lent); falling into forced mode would grant
